The Japanese scanner spells out several of its rules more than once. A provision match reads its article, paragraph and item with three near-identical blocks that differ only in capture group numbers. The test for an appendix or supplementary-provisions word before a reference is written out in two functions. The step that adds conjoined hits while leaving out those inside replacement quotes also appears twice. A correction to one copy can easily miss the others. Please state each of these rules once. The hits, their order and their contents must stay exactly as they are.

The largest repetition is in `provision_hit_ja`. It reads an article from groups 1 to 4, a paragraph from groups 5 to 8 and an item from groups 9 to 12. Each time it parses the numeral, builds a `NumberingBranch`, applies the branch text if there is any, and calls `level_element` to record how the level is written. The three blocks differ in their group numbers and in the fields of `hit` they fill.

The group numbers are where a mistake would hide. A paragraph needs 5 for its whole text, 7 for its numeral, 8 for its branch chain, and then 6, 7 and 8 again as arguments to `level_element`. If someone wrote 11 where 7 belongs, the code would still compile, and the paragraph would silently carry the item's number. The layout is regular, because the prefix, the numeral and the chain always follow the whole text at offsets 1, 2 and 3. One starting index is therefore enough.

So I want one reader, `read_level`, that takes the captures and the index of the whole-text group. It returns a small `ProvisionLevel` with the numbering and the writing information together, or nothing. `level_element` only produces half of that result and needs three indices from its caller, so I fold its body into the new reader. Keeping it as a separate function would leave the same three numbers to be passed around one layer further down.

The absence rules need care. Today a paragraph or item is read only if its whole-text group is filled, and it is then dropped if its numeral does not parse. In both cases the rest of the hit survives. An article whose numeral does not parse makes the whole function return `std::nullopt`. In `read_level` both conditions give an empty result, and `provision_hit_ja` decides what that means: return for the article, skip for the other two.

This adds a filled test on group 1 that `provision_hit_ja` itself does not make today. `foreign_law_hits_ja` already skips a match whose group 1 is not filled before it asks for a hit. `build_provision_hit_ja` probably does the same at its top, which is worth checking when the change goes in. With both guards in place, the extra test can never reject anything new, and it lets all three levels share one definition of being present.

Take a match whose groups 5 to 8 hold 第二項, 第, 二 and an empty chain. The present lines give a paragraph with the text 第二項 and the number 2, no branch, the prefix 第 and a `branch_num_type` of `HankakuNum`. `read_level(c, 5)` takes 二 from group 7 and 第 from group 6, finds the chain in group 8 empty, and so does not call `apply_branch_text`. It produces the same paragraph. `branch_num_type` no longer needs its explicit assignment, because `AnchorTextInformationElement` already defaults that field to `HankakuNum`.

Now take an article whose chain in group 4 is の二. `for_each_no_piece` first visits an empty piece, which is passed over, and then visits 二, whose type becomes the branch type. That walk moves into `read_level` with the same trimming and the same early stop, so the result is unchanged. The condition for applying the branch text also stays equivalent: a group is filled when it is present and not empty, and `text` gives an empty view for an absent group.

The second repetition is the pair of `find_preceding_term_ja` calls with `kAppendixContextWords` and `kSupplementaryWords`. In `build_provision_hit_ja` the pair lets a scoped reference through without the external test. In `foreign_law_hits_ja` it keeps a scoped reference out of the foreign hits. These are two sides of one question, so if a third word list were added to one side only, the same reference could be accepted by one function and reported as foreign by the other.

I put that question in `has_scoping_word_before`. In `build_provision_hit_ja` it still stands behind `appendix_scoped`, so a call that passes `false` does no extra lookup and goes straight to `external_test_ja`. I also rename the local `w` to `scoped`, because the line below reads much better when the name says what was found. In `foreign_law_hits_ja` the order of the checks stays the same, with the replacement-quote test last.

The third repetition concerns conjoined references. Both the conjoined paragraphs and the conjoined items go through a loop that pushes a hit only if `in_replacement_quote` is false for its start, followed by `stable_sort_by_start`. I move the loop and the sort into `add_unquoted_hits`. Keeping the sort inside matters, because `visit_backwards_until` relies on sorted hits, and a helper that left sorting to its callers would invite one of them to forget it.

Just above the conjoined paragraphs there is a similar loop over `found`, the result of `find_context_references_ja`. It has no quote test, so it is a different rule, and sending it through the helper would drop hits that are kept today. I leave it alone. The name `add_unquoted_hits` should make the difference plain to the next reader.

The call for conjoined paragraphs passes `hits` as the target and also uses it to compute the new hits. That is safe, since `find_conjoined_paragraph_refs_ja` returns its own vector by value and finishes before the helper's body starts pushing. For example, if it returns hits starting at bytes 30 and 90 and only byte 90 lies in a replacement quote, the present loop adds the hit at 30 and then sorts, and the helper does the same. For the items I move `added` into the call, as nothing uses it afterwards.

I considered making the pattern's groups named and reading each level by name, since `Captures` supports that. It would mean changing the pattern as well, and the numbered groups are already regular enough. I also considered a loop over the three levels with pointers to members, but the article has its own failure rule, so three short calls are easier to follow than a loop with an exception in it.

No signature that other code uses changes. `find.cpp` calls `build_provision_hit_ja` with `appendix_scoped` set to `true`, as well as `foreign_law_hits_ja` and `scan_references_ja_bytes`, and all of them keep their parameters and results. The tests that matter are comparisons of whole `NumberingHit` values. One should cover a reference with branches on all three levels, and one a paragraph level that is missing while an item is present. Others should cover a reference after a supplementary word on both the internal and the foreign path, and a conjoined paragraph and a conjoined item, each inside and outside a replacement quote.

@@ -18,19 +18,52 @@
   std::vector<int32_t> branches;
 };
 
-AnchorTextInformationElement level_element(const Captures& c, int prefix, int num, int chain) {
-  AnchorTextInformationElement e;
-  e.prefix = std::string(c.text(prefix));
-  e.num_type = detect_num_type(c.text(num));
-  e.branch_num_type = NumType::HankakuNum;
+// One level (article, paragraph or item) of a provision match: its number
+// with the branches, and how it was written.
+struct ProvisionLevel {
+  NumberingBranch numbering;
+  AnchorTextInformationElement info;
+};
+
+// Reads the level whose whole text is group `whole`. The pattern lays out
+// every level alike: the three groups after it hold the prefix, the numeral
+// and the branch chain. None when the level is absent or its numeral cannot
+// be read.
+std::optional<ProvisionLevel> read_level(const Captures& c, int whole) {
+  if (!c.filled(whole)) return std::nullopt;
+  const std::string_view num = c.text(whole + 2);
+  const std::string_view chain = c.text(whole + 3);
+  auto value = parse_numeral(num, true);
+  if (!value) return std::nullopt;
+  ProvisionLevel level;
+  level.numbering = NumberingBranch{NumberingElement{std::string(c.text(whole)), *value}, std::nullopt, false};
+  if (!chain.empty()) apply_branch_text(level.numbering, chain);
+  level.info.prefix = std::string(c.text(whole + 1));
+  level.info.num_type = detect_num_type(num);
   // The first written branch number says how the branch numbers are written.
-  for_each_no_piece(c.text(chain), [&](std::string_view piece) {
+  for_each_no_piece(chain, [&](std::string_view piece) {
     piece = trim(piece);
     if (piece.empty()) return true;
-    e.branch_num_type = detect_num_type(piece);
+    level.info.branch_num_type = detect_num_type(piece);
     return false;
   });
-  return e;
+  return level;
+}
+
+// Whether an appendix or supplementary-provisions word before `start` scopes
+// the reference there.
+bool has_scoping_word_before(std::string_view text, std::size_t start) {
+  return find_preceding_term_ja(text, start, kAppendixContextWords) ||
+         find_preceding_term_ja(text, start, kSupplementaryWords);
+}
+
+// Adds the found hits that stand outside replacement quotes and restores the
+// order by start.
+void add_unquoted_hits(const JaText& t, std::vector<NumberingHit>& hits, std::vector<NumberingHit> found) {
+  for (NumberingHit& h : found) {
+    if (!t.in_replacement_quote(h.range.start)) hits.push_back(std::move(h));
+  }
+  stable_sort_by_start(hits);
 }
 
 // Repetition of an excluded article inside a replacement-reading clause.
@@ -122,25 +155,18 @@
   std::size_t end = c.end(0);
   // A number followed by 例, 件, a place name or 丁目 is a count or an address, not a provision.
   if (end < text.size() && re_matches(ja_non_provision_follow_re(), head_window(text.substr(end)))) return std::nullopt;
-  auto v = parse_numeral(c.text(3), true);
-  if (!v) return std::nullopt;
+  auto jou = read_level(c, 1);
+  if (!jou) return std::nullopt;
   NumberingHit hit;
-  hit.numbering.jou = NumberingBranch{NumberingElement{std::string(c.text(1)), *v}, std::nullopt, false};
-  if (c.filled(4)) apply_branch_text(*hit.numbering.jou, c.text(4));
-  hit.info.jou = level_element(c, 2, 3, 4);
-  if (c.filled(5)) {
-    if (auto k = parse_numeral(c.text(7), true)) {
-      hit.numbering.kou = NumberingBranch{NumberingElement{std::string(c.text(5)), *k}, std::nullopt, false};
-      hit.info.kou = level_element(c, 6, 7, 8);
-      if (c.filled(8)) apply_branch_text(*hit.numbering.kou, c.text(8));
-    }
-  }
-  if (c.filled(9)) {
-    if (auto g = parse_numeral(c.text(11), true)) {
-      hit.numbering.gou = NumberingBranch{NumberingElement{std::string(c.text(9)), *g}, std::nullopt, false};
-      hit.info.gou = level_element(c, 10, 11, 12);
-      if (c.filled(12)) apply_branch_text(*hit.numbering.gou, c.text(12));
-    }
+  hit.numbering.jou = std::move(jou->numbering);
+  hit.info.jou = std::move(jou->info);
+  if (auto kou = read_level(c, 5)) {
+    hit.numbering.kou = std::move(kou->numbering);
+    hit.info.kou = std::move(kou->info);
+  }
+  if (auto gou = read_level(c, 9)) {
+    hit.numbering.gou = std::move(gou->numbering);
+    hit.info.gou = std::move(gou->info);
   }
   hit.range = OffsetRange{start, end};
   return hit;
@@ -160,9 +186,8 @@
   // After 前 or 次 the number counts provisions from here ("前三条"); it names no article by number.
   if (follows_prev_next_word(text, start)) return std::nullopt;
   // Inside an appendix or supplementary provisions a reference stays this document's, whatever the external test says.
-  bool w = appendix_scoped && (find_preceding_term_ja(text, start, kAppendixContextWords) ||
-                               find_preceding_term_ja(text, start, kSupplementaryWords));
-  if (!w && external_test_ja(t, start, terms)) return std::nullopt;
+  bool scoped = appendix_scoped && has_scoping_word_before(text, start);
+  if (!scoped && external_test_ja(t, start, terms)) return std::nullopt;
   return provision_hit_ja(text, c);
 }
 
@@ -174,10 +199,7 @@
     Captures c{&re, &m, text};
     std::size_t start = m.begin();
     if (!c.filled(1) || follows_prev_next_word(text, start) || !external_test_ja(t, start, terms)) return true;
-    if (find_preceding_term_ja(text, start, kAppendixContextWords) ||
-        find_preceding_term_ja(text, start, kSupplementaryWords) || t.in_replacement_quote(start)) {
-      return true;
-    }
+    if (has_scoping_word_before(text, start) || t.in_replacement_quote(start)) return true;
     if (auto hit = provision_hit_ja(text, c)) hits.push_back(std::move(*hit));
     return true;
   });
@@ -332,10 +354,7 @@
     std::vector<NumberingHit> found = find_context_references_ja(t, context, hits, excluded, terms);
     for (NumberingHit& h : found) hits.push_back(std::move(h));
     stable_sort_by_start(hits);
-    for (NumberingHit& h : find_conjoined_paragraph_refs_ja(t, hits, excluded)) {
-      if (!t.in_replacement_quote(h.range.start)) hits.push_back(std::move(h));
-    }
-    stable_sort_by_start(hits);
+    add_unquoted_hits(t, hits, find_conjoined_paragraph_refs_ja(t, hits, excluded));
   }
 
   // Conjoined items.
@@ -390,10 +409,7 @@
       added.push_back(std::move(hit));
       return true;
     });
-    for (NumberingHit& h : added) {
-      if (!t.in_replacement_quote(h.range.start)) hits.push_back(std::move(h));
-    }
-    stable_sort_by_start(hits);
+    add_unquoted_hits(t, hits, std::move(added));
   }
 
   // A hit on the paragraph's own heading is no reference.
